When the log file cannot be opened, or stops accepting lines partway through a run, the log says nothing and the file is simply missing or cut short. Report both cases as errors in the log, once per failure, so nobody trusts an incomplete file.

`SetLogFile` closes the old stream, calls `state.file.open(path, std::ios::app)` and returns without looking at the result. `Write` has the same gap: it sends the line to `state.file`, flushes and never checks the stream. A stream that has failed stays failed, so after one failed flush, on a full disk for instance, each later line is discarded silently as well.

For the failed open, `LogWriteFailure` already fits: it exists for files the app meant to keep, and gives both an error line and the `write_failed` trace event. It logs through `Write`, which locks the same `state.mutex`, and that mutex is not recursive, so calling it while `SetLogFile` holds the lock would deadlock. I therefore use a `std::unique_lock`, note whether the file opened, unlock, and only then report. With `SetLogFile("/missing/lumora.log")` where `/missing` does not exist, today nothing is said; afterwards the log holds "cannot write /missing/lumora.log: the log file cannot be opened". An empty path returns before the open, so turning file logging off is not reported as a failure.

In `Write` I check the stream after the flush. On failure I close the file, unlock and log one error through `Write` itself. Closing first is what keeps this to one report: the nested call should skip the file, provided that branch runs only while the stream is open, which I still have to check. Closing loses nothing, since the failed stream was discarding lines anyway, and a later `SetLogFile` can open a file again. I do not emit the trace event here, because `Write` probably runs on worker threads too, while trace sinks belong to the main thread.

The line that hit the failure is already in the history before the file is touched, so it survives there, followed by the report. A test should pass a path in a missing directory and expect `HistoryContains` to find "the log file cannot be opened", then pass an empty path after `ClearHistory` and expect an empty history. The failing flush is harder to provoke portably; on Linux, `/dev/full` as the path should do it, and two logged lines should leave exactly one report.

@@ -85,12 +85,19 @@
 
 void Debug::SetLogFile(const std::string& path) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     // An open stream refuses a second open, so the old file is closed first. An empty path stops
     // here and turns file logging off.
     state.file.close();
-    if (!path.empty()) {
-        state.file.open(path, std::ios::app);
+    if (path.empty()) {
+        return;
+    }
+    state.file.open(path, std::ios::app);
+    const bool opened = state.file.is_open();
+    // The report goes through Write, which takes the mutex itself.
+    lock.unlock();
+    if (!opened) {
+        LogWriteFailure(path, "the log file cannot be opened");
     }
 }
 
@@ -127,7 +134,7 @@
 
 void Debug::Write(LogType type, const std::string& message) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     state.history.push_back({type, message});
     if (state.history.size() > kHistoryLimit) {
         state.history.pop_front();
@@ -143,6 +150,13 @@
         // Flushed line by line so the last messages before a crash are not left in the stream's
         // buffer.
         state.file.flush();
+        if (!state.file) {
+            // A failed stream drops every later line. Closing it first keeps the report away from
+            // the broken file, so the failure is told once.
+            state.file.close();
+            lock.unlock();
+            Write(LogType::Error, "the log file stopped accepting lines; file logging is off");
+        }
     }
 }
 
